When a newer reload or a change of city overtakes a home load that is still waiting for its headlines, the late headline reply still asks for store page 1. That request then counts as part of the newer list, so stores can load twice or for the wrong city. At start-up, on pull-down and on automatic reloads, an overtaken load should no longer ask for stores. The start-up load must still fetch the hot cities. If a change of city stops early, the pull-down spinner should stop and an empty home should load again.

Three chains in this controller start with requestHomeHeadlineWithComplition and go on to requestHomepageDataWithComplition for page 1: the one in viewDidLoad, the one in reloadLists and the one in loadAgain. The last two hold the serial of their list, but they compare it only in the innermost callback, after the store page has been requested. The start-up chain holds no serial at all. The headline completion runs on any successful reply, so a headline that arrives late always leads to a store request.

That request is the real problem, because it does not look stale. requestHomepageDataWithComplition receives only a page number and a completion, so it probably stamps the request with whatever m_listSerial holds when it is called. A chain that began for one list therefore asks for stores on behalf of the next one, and the reply passes as current. During a change of city, the request may also go out before the new city's ID is known, and the old city's stores would then be accepted under the new name.

Take a start-up chain with serial 1 and a pull-down that raises m_listSerial to 2 while the headlines are still out. Under the present lines, the late headline reply requests page 1 for list 2, and the pull-down requests page 1 for list 2 again after its own headlines. If the member has reached page 2 in between, the second page 1 reply probably cuts the 14 stores shown back to 7, since page 1 replaces the list and kPageSize is 7. With the new check, 1 differs from 2, the start-up chain asks for no stores, and only the pull-down requests page 1.

I considered dropping the stale reply inside requestHomeHeadlineWithComplition, which would need a single check. However, the start-up chain also fetches the hot cities, and a dropped completion would lose them whenever a pull-down came early. The city picker would then have no hot cities to offer. So the completion keeps running, and each chain compares its serial before it asks for stores. When the start-up chain finds itself overtaken, it skips the store page and requests the hot cities directly. The headline arrays are still filled from a late reply, which I accept because the aim here is the store request.

The check has a consequence in cityChangeStopped. Until now, a late headline reply could happen to load the stores and thereby end a reload that a change of city had overtaken. Once that path is closed, a change that stops before its lists are requested leaves nothing else on the way. The present function only clears m_resetting and puts m_currentPage back, so a pull-down header could keep spinning, and a home that had not finished its first load could stay empty.

For that reason, cityChangeStopped now also calls endHeaderRefreshing and loadAgain. With list 2 current and m_loadedPage at 0, the present lines leave m_currentPage at 1 and request nothing. The new lines go on to a fresh list with serial 3 and request its headlines. With two pages loaded, m_currentPage returns to 2, the spinner stops and loadAgain does nothing, so the stores shown stay. The call has to come after m_resetting is cleared, because loadAgain is meant to stand aside while a reset is running.

HomeCityHandler calls cityChangeStopped with its m_changeList, and I still have to check whether it restores the old city before or after that call. The order should not matter, because loadAgain first requests only the headlines, and the store request with the city ID follows once they have arrived. A stop for a list that is no longer current still returns at once, so a pull-down that overtook the change keeps its own spinner and its own load.

Tests should hold back a headline reply, start a pull-down, release the reply and expect one page 1 request for the new list, with the hot cities still arriving. A second test should pick a city during the first load, let its ID lookup fail, and expect the previous city's stores to load. A third should do the same during a pull-down on a loaded list, and expect the header to stop and the stores to stay.

@@ -98,11 +98,20 @@
     initTableView();
     // The retry helper's callback reloads from scratch; shopUnanswered is what reports to it.
     m_shopRetry = new ShopRetry(this, [this] { loadAgain(); });
-    // Hot cities only once the headlines and the first store page are in.
-    requestHomeHeadlineWithComplition([this] {
+    // Hot cities once the headlines and the first store page are in, or right after the headlines
+    // when a newer reload has overtaken this chain by then.
+    const quint64 list = m_listSerial;
+    requestHomeHeadlineWithComplition([this, list] {
         // Hot cities are fetched only by this first chain; later, loadAgain fetches them only
         // while none are held.
-        requestHomepageDataWithComplition(1, [this] { requestHotCityWithComplition({}); });
+        const auto loadHotCities = [this] { requestHotCityWithComplition({}); };
+        // A page 1 asked for now would pass as the newer list's own; that reload asks for its
+        // stores itself.
+        if (list != m_listSerial) {
+            loadHotCities();
+            return;
+        }
+        requestHomepageDataWithComplition(1, loadHotCities);
     });
     // The position (and its plugin) is sought once the first screen is drawn
     // and its requests are out.
@@ -282,6 +291,9 @@
 void HomePageViewController::reloadLists(quint64 list)
 {
     requestHomeHeadlineWithComplition([this, list] {
+        // Overtaken while the headlines were out: the stores are the newer list's to ask for.
+        if (list != m_listSerial)
+            return;
         requestHomepageDataWithComplition(1, [this, list] {
             // Whichever reload brings the city's lists finishes its change.
             if (list == m_listSerial && m_loadedPage == 1)
@@ -335,6 +347,9 @@
     m_quietLoads = true;
     const quint64 list = resetPaging();
     requestHomeHeadlineWithComplition([this, list] {
+        // A pull or a change of city has taken over since; it asks for the stores itself.
+        if (list != m_listSerial)
+            return;
         requestHomepageDataWithComplition(1, [this, list] {
             // Asks for hot cities only if the first chain never got them.
             if (list == m_listSerial && m_loadedPage == 1 && hotCityArray().isEmpty())
@@ -382,7 +397,8 @@
             m_headlineArray = Json::array(Json::at(reply, "data", "index1"));
             m_recommendArray = Json::array(Json::at(reply, "data", "index2"));
             // The completion runs only on success, so a failed headline never goes on to ask for
-            // stores.
+            // stores. It runs for a replaced list too, so the chains in this file compare the
+            // serial before they ask for stores.
             if (completion)
                 completion();
         },
@@ -409,11 +425,16 @@
 
 void HomePageViewController::cityChangeStopped(quint64 list)
 {
-    // Ends a reset for the current list without touching the table or the spinners.
+    // Ends a reset for the current list; the stores shown stay.
     if (list != m_listSerial)
         return;
     m_resetting = false;
     m_currentPage = qMax(1, m_loadedPage);
+    // A pull-down that the change overtook asks for nothing more, so its spinner stops here.
+    endHeaderRefreshing();
+    // The change may have overtaken the first load as well, and then nothing else would fill the
+    // home. With a page loaded this does nothing.
+    loadAgain();
 }
 
 void HomePageViewController::clearStoreList()
